When someone sends a comment, reply or forward from the post detail page while the page's current request is still running, for example the load of the post itself, the send is dropped without a word and the text is lost. Such a send should be kept in the drafts, with the same content and the same notice as a send that fails, so that nothing written disappears silently. It still must not go out alongside the running request. A second tap on the very comment that is being sent should stay silent and leave no draft.

The problem is in commentTweet. Once the text has passed the length checks, the function looks at request(), and if that request is running it returns. The comment there explains the intention: a second tap must not post the same comment twice. The condition, however, only asks whether something is running, not what it is. The page has a single slot, so a load of the post or a deletion also makes the condition true, and the send is then thrown away.

The person writing gets no sign of this. The early return calls neither daError nor the draft store. The composer has probably closed or is closing by then, since it hands the text over through the ReplyCommentDelegate call, so the text most likely exists nowhere else. A slow load is the likeliest trigger, because the comment button can probably be used before the post has arrived.

A send that fails on the network is treated much better. Its fail block builds a TweetDraftInfo from the sent fields, attaches the replied comment or the post, adds the quote and the mentions, saves it through RXDBManager and shows the draft-saved dialog. A send that never starts deserves the same treatment, so I want both paths to end in the same code rather than have two similar versions of it.

I consider two other ways first. One is to cancel whatever is running and send at once. That could stop a send or a deletion in flight, and cancelling the first load could leave the page without its post. The other is to queue the send until the slot is free. That needs a place to hold the waiting text, rules for when the page goes away and rules for when the running request fails. A draft needs none of this, because the store and the dialog already exist.

The duplicate tap still has to be recognised, otherwise a double tap would produce one sent comment and one draft of the same words. daIsSending answers this from the running request alone. The request must be a POST to Timeline::kCommentPath, and its comment fields must equal those of the new send. The method matters as well as the path, because a load of comments could use the same resource with GET.

I do not compare the two parameter maps as a whole. RXRequest documents that after start() its parameters are the ones actually sent, and these include identity or device values which the new fields lack. Therefore I compare the six comment fields by name, as strings, so that a difference in the stored number type does not matter. A field missing from both maps reads as an empty string on both sides and counts as equal.

The fixed list of names is deliberate. If I went only through the new send's fields, a plain comment with the same words as a running reply would pass as a duplicate, because the plain comment has no kCommentReplyToField to compare. With the fixed list, the running side gives "57" for a reply to comment 57 and the new side gives an empty string, so the two are different and the new text is kept.

The check has to move below the point where the fields and the mentions are complete, because both the comparison and the draft need them. The refusals for short and long text stay ahead of it, so an unacceptable text still gets its own message and not a draft. Building the map and calling Timeline::atUserIdsFor before a possible return costs very little. No request object is made until the check has passed.

The draft code itself moves into daKeepAsDraft, which takes the fields, the mentioned users, the post and the comment list to search. The fail block still chooses the list: the page's current allComments_ if the page is alive, otherwise the copy taken at sending. The busy path simply passes tweet_ and allComments_, since the page is certainly there. The class also declares saveCommentToDraft, but its parameters carry neither the post nor a list for a page that has gone, so it does not fit the fail block.

Take a page whose load is running and a plain comment "好书" on guid "g1". Under the present lines request()->isRunning() is true and commentTweet returns; nothing is stored or shown. Under the new lines the running request is a GET, so daIsSending returns false. A TypeReply draft is saved with content "好书" and reply guid "g1", and the draft-saved dialog appears. No comment request starts in either case.

Now take the same comment sent twice in a row. The first call starts its request. In the second call all six fields match, with the reply id, the quote and the mentions empty on both sides if none were given, so daIsSending returns true and the call returns silently, as it does today. If the second call carries "好书!" instead, the content differs and that text becomes a draft, while the first request continues undisturbed.

There are some edge cases to accept. When the post has not loaded yet, tweet_ can be null, so the draft has no post attached, but setToReplyTweetGUID still records where it belongs. Whether the drafts box reopens such a draft well still has to be checked; a failed send from an unloaded page would produce the same shape today. A replied comment that is no longer in the list likewise leaves a draft with the guid and no comment. A blocked text sent twice would give two drafts, but the full-window dialog makes that unlikely.

I show only the dialog on the busy path and do not call daError there. The progress display is shared, so an error message would replace the indicator of a running send or deletion and then dismiss it too early. The fail block keeps its order: it clears the slot if it is still current, shows the error, then keeps the draft and shows the dialog. The comment about a missing reply field reading back as 0 now has to speak of the draft, since both paths depend on it.

A test should hold the page's load open, call commentTweet, and check that no POST goes out and that one draft has the right content, guid, repost type, quote and mentions. A second test should send the same comment twice and expect one POST and no draft. A third should start a comment and then send a reply to a listed comment with the same words, expecting a draft with that comment attached. The existing failure behaviour should be checked once more, because its draft now comes from the shared helper.

@@ -1,6 +1,6 @@
 // The post detail page's writing and deleting actions: comment, reply, forward (through the
-// reply composer, sent from here), deleting one's own post or comment, and the comment menu
-// with its copy entry.
+// reply composer, sent from here or kept as a draft), deleting one's own post or comment, and
+// the comment menu with its copy entry.
 
 #include "src/community/posts/DynamicDetailsVC.h"
 
@@ -100,6 +100,60 @@
     }
 }
 
+// Whether `running` is already sending the comment of `fields`, as after a second tap.
+bool daIsSending(const RXRequest& running, const QVariantMap& fields) {
+    if (running.requestMethod() != RXRequest::POST ||
+        running.resource() != QLatin1String(Timeline::kCommentPath)) {
+        return false;
+    }
+    // A started request reports all parameters actually sent, so only the comment's own fields are
+    // compared. All six are looked at, because a field that only one side has, such as the replied
+    // comment's id, makes a different comment.
+    const QVariantMap& sent = running.parameters();
+    for (const char* name :
+         {Timeline::kCommentGuidField, Timeline::kCommentContentField,
+          Timeline::kCommentRepostField, Timeline::kCommentReplyToField,
+          Timeline::kCommentOrigContentField, Timeline::kAtUserIdsField}) {
+        const QString key = QString::fromLatin1(name);
+        if (sent.value(key).toString() != fields.value(key).toString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The unsent comment of `fields` saved as a draft, and the reader told so. A replied comment is
+// looked up in `comments`; if it is not there, the draft is still saved, with the post's guid but
+// no comment attached.
+void daKeepAsDraft(const QVariantMap& fields, const DynamicDetailsVC::Users& atUsers,
+                   const std::shared_ptr<RXTweetInfo>& tweet,
+                   const DynamicDetailsVC::Comments& comments) {
+    const auto field = [&fields](const char* name) {
+        return fields.value(QString::fromLatin1(name));
+    };
+    auto draft = std::make_shared<TweetDraftInfo>();
+    draft->setDraftType(TweetDraftInfo::TypeReply);
+    draft->setRepostType(field(Timeline::kCommentRepostField).toInt());
+    draft->setContent(field(Timeline::kCommentContentField).toString());
+    draft->setToReplyTweetGUID(field(Timeline::kCommentGuidField).toString());
+    const qint64 replyTo = field(Timeline::kCommentReplyToField).toLongLong();
+    if (replyTo > 0) {
+        const qsizetype at = DynamicDetailsVC::idxOfCommentList(replyTo, comments);
+        draft->setToReplyComment(at == platform::TextRange::kNotFound ? nullptr
+                                                                      : comments.at(size_t(at)));
+    } else {
+        draft->setToReplyTweet(tweet);
+    }
+    // What a resend needs to send the same: the quote and the mentions too.
+    draft->setOriginalContent(field(Timeline::kCommentOrigContentField).toString());
+    draft->setAtUsers(atUsers);
+    RXDBManager::sharedInstance().saveTweetDraftToDisk(draft);
+    QVBaseToastView::toastViewOptionWithTitle(QString::fromUtf8(Timeline::kDraftSavedTitle),
+                                              nullptr,
+                                              QString::fromUtf8(Timeline::kDraftSavedButton))
+        ->show();
+}
+
 } // namespace
 
 // ---- Opening the composer ----
@@ -155,16 +209,11 @@
                     .arg(text.size() - Timeline::kMaxTextLength));
         return;
     }
-    // The page has one slot for its current request. While the request in it runs, a new send is
-    // dropped without a message, so a second tap cannot post the same comment twice.
-    if (request() && request()->isRunning()) {
-        return;
-    }
     QVariantMap fields{{QString::fromLatin1(Timeline::kCommentGuidField), guid},
                        {QString::fromLatin1(Timeline::kCommentContentField), text},
                        {QString::fromLatin1(Timeline::kCommentRepostField), quint32(repostType)}};
     // Comment ids start at 1; anything lower means the post itself is answered, and the field is
-    // left out. The failure block relies on this, as a missing field reads back as 0.
+    // left out. The draft relies on this, as a missing field reads back as 0.
     if (replyCommentID >= 1) {
         fields.insert(QString::fromLatin1(Timeline::kCommentReplyToField), replyCommentID);
     }
@@ -176,6 +225,15 @@
     const QString atUserIds = Timeline::atUserIdsFor(commentContent, atUsers);
     if (!atUserIds.isEmpty()) {
         fields.insert(QString::fromLatin1(Timeline::kAtUserIdsField), atUserIds);
+    }
+    // The page has one slot for its current request, which a load or a deletion takes as well.
+    // While the request in it runs, no new send is started. A second tap on the comment being sent
+    // is dropped without a message; any other text is kept as a draft, so that it is not lost.
+    if (request() && request()->isRunning()) {
+        if (!daIsSending(*request(), fields)) {
+            daKeepAsDraft(fields, atUsers, tweet_, allComments_);
+        }
+        return;
     }
     // It runs to its end even when the page goes.
     auto sent =
@@ -208,36 +266,9 @@
             weak->setRequest(nullptr);
         }
         daError(QString::fromUtf8(Timeline::kSendFailedText));
-        auto draft = std::make_shared<TweetDraftInfo>();
-        draft->setDraftType(TweetDraftInfo::TypeReply);
-        draft->setRepostType(
-            fields.value(QString::fromLatin1(Timeline::kCommentRepostField)).toInt());
-        draft->setContent(
-            fields.value(QString::fromLatin1(Timeline::kCommentContentField)).toString());
-        draft->setToReplyTweetGUID(
-            fields.value(QString::fromLatin1(Timeline::kCommentGuidField)).toString());
-        const qint64 replyTo =
-            fields.value(QString::fromLatin1(Timeline::kCommentReplyToField)).toLongLong();
-        if (replyTo > 0) {
-            // A living page supplies its current list, which may have been refreshed since;
-            // otherwise the copy taken at sending is searched. If the comment is in neither, the
-            // draft is still saved, with the post's guid but no comment attached.
-            const Comments& list = weak ? weak->allComments_ : shown;
-            const qsizetype at = idxOfCommentList(replyTo, list);
-            draft->setToReplyComment(at == platform::TextRange::kNotFound ? nullptr
-                                                                          : list.at(size_t(at)));
-        } else {
-            draft->setToReplyTweet(commented);
-        }
-        // What a resend needs to send the same: the quote and the mentions too.
-        draft->setOriginalContent(
-            fields.value(QString::fromLatin1(Timeline::kCommentOrigContentField)).toString());
-        draft->setAtUsers(atUsers);
-        RXDBManager::sharedInstance().saveTweetDraftToDisk(draft);
-        QVBaseToastView::toastViewOptionWithTitle(QString::fromUtf8(Timeline::kDraftSavedTitle),
-                                                  nullptr,
-                                                  QString::fromUtf8(Timeline::kDraftSavedButton))
-            ->show();
+        // A living page supplies its current list, which may have been refreshed since; otherwise
+        // the copy taken at sending is searched.
+        daKeepAsDraft(fields, atUsers, commented, weak ? weak->allComments_ : shown);
     });
     // The request goes into the slot before it starts, so that isCurrent can recognise it when an
     // answer arrives.
